The consistency check of a filled plan accepts a pick-up instruction whose colour code does not belong to its pair value, so a plan that sends the player to the wrong colour passes. It should report such an instruction by its number, including an empty record that carries a colour.

For each of the eight places, plan_consistency compares the instruction with the ranking record r. The test there covers i.value and i.count only, and i.colour is not part of it. The header defines that field as the colour code of the instruction's pair value, with 0 for an empty record. The same rule is already enforced for connections: connection_consistency rejects a c.colour other than v - 4 for values above 4, or v itself otherwise. Instructions simply lack the counterpart.

Suppose the fourth ranking record has value 6 and route_cells 3, and its instruction has value 6, count 1 and colour 3. Value and count both match, so the present test lets it through, although value 6 belongs to colour 2. With the colour compared as well, the result is "instruction 4 has the wrong colour". An empty record with value 0 and colour 1 also passes today when its count fits, and it is to be reported in the same way, because its colour must be 0.

I could read the expected colour from p.connections[r.value - 1].colour, but value 0 names no connection, so that lookup needs its own branch. The rule itself is one expression and already gives 0 for 0. I therefore move it out of connection_consistency into a small function, colour_of, and use it in both places. The connection test keeps its result and its message, and the two checks cannot drift apart.

The colour test goes after the value and count test. An instruction that disagrees with the ranking then still gets "differs from the ranking", which the unit tests expect for instruction 4, and i.value is known to equal r.value when the colour is looked up. The fuzz target also runs this check, so it gains the stricter test without any change. A unit test should alter only the colour of one instruction in a good plan and expect the new message with that instruction's number. A second case should give an empty record a non-zero colour.

@@ -24,10 +24,16 @@
     return p.row >= 1 && p.row <= PLANNER_ROWS && p.column >= 1 && p.column <= PLANNER_COLUMNS;
 }
 
-// Takes v from 1 to 8. Values 5 to 8 share the colours of 1 to 4, so v = 6 must carry colour 2.
+// The colour code that belongs to pair value v, from 0 to 8. Values 5 to 8 share the colours of
+// 1 to 4, so v = 6 gives colour 2. Value 0 marks an empty record, whose colour is 0 too.
+int colour_of(int v) {
+    return v > 4 ? v - 4 : v;
+}
+
+// Takes v from 1 to 8.
 std::string connection_consistency(const planner_plan& p, const planner_connection& c, int v) {
     const std::string at = "connection " + std::to_string(v) + ": ";
-    if (c.value != v || c.colour != (v > 4 ? v - 4 : v)) return at + "value or colour wrong";
+    if (c.value != v || c.colour != colour_of(v)) return at + "value or colour wrong";
     // Both counts bound the loops below and index the cell and route arrays, so they are tested
     // before either array is read.
     if (c.cell_count < 0 || c.cell_count > PLANNER_CELLS || c.route_length < 0 ||
@@ -384,6 +390,10 @@
         // The count leaves out the route's two ends: a route of 5 cells gives 3.
         if (i.value != r.value || i.count != r.route_cells - 2)
             return "instruction " + std::to_string(k + 1) + " differs from the ranking";
+        // Tested after the value, so a wrong value is reported as such and not as a wrong colour.
+        // An empty record must carry colour 0.
+        if (i.colour != colour_of(i.value))
+            return "instruction " + std::to_string(k + 1) + " has the wrong colour";
     }
     // Board rows and columns run from 1 to 8, so 0 and 9 lie one step outside, and their
     // combinations are the four corners around the board.
